The back-key stack tests leave several documented rules of GameManager unchecked. Nothing shows which entry a pop takes when one target has several, or whether a waiting delayed push is cancelled before an entry already on the stack. Also unchecked are the landing order of pushes with different delays, what the quit call does while a push is only waiting, a handler that empties the stack while it runs, and a dead entry buried under a live one. Please cover these cases, so that a regression in dialog closing or quitting is caught. GameManager itself must not change.

The contract of GameManager is more detailed than what these tests pin down. The header says that popCallBackFromStack cancels the target's latest pending push or else removes its topmost entry. It says that a delayed entry goes on top only once its delay has passed, and that cleanGooglePlayBackStack empties the stack and cancels every pending push. Each of these sentences can be broken by a small slip in a vector loop, so each deserves a check of its own.

The first obstacle is in the test tools. Handler::onBack writes m_name and nothing else, and the fixture's push always registers onBack. If one dialog is on the stack twice, both entries therefore write the same text. A comparison can show that the dialog ran, but not which of its entries ran.

A concrete sequence makes this clear. I push a dialog twice through push and press the key, and the answer is Runs{"dialog"}. I pop the dialog once and press again, and the answer is still Runs{"dialog"}, whether the pop took the upper entry or the lower one. With a second member function that writes "dialog again", the first press answers Runs{"dialog again"}, and the press after the pop answers Runs{"dialog"} only if the upper entry was the one removed.

So I give Handler an onBackAgain method and the fixture a pushSecond helper, which has the same optional delay as push. The alternative is to add a callback parameter to push. That would make the ordinary calls no clearer, and the cases that need the second function would have to spell out ENG_CALLFUNC every time. A separate helper keeps them short and leaves push as it is.

For several entries of one target, I put the scene between the two entries of the dialog. The order from the bottom is dialog, scene, dialog again. One pop of the dialog must uncover the scene, and a pop of the scene must then uncover the older dialog entry. A pop that removed every entry of the target would fail at that last press, and a pop that searched from the bottom would fail at the press before it.

The pending pushes need the same care. A target can have an entry on the stack and a push that still waits, and the header gives the waiting push priority. I push the dialog at once and again with a delay of 0.5 s, then pop it. A press must still answer "dialog", because the landed entry is not the one taken. After 60 frames, which is one second at the default step, a press must answer "dialog" again and not "dialog again".

The second half of that case has two waiting pushes of the dialog, at 0.3 s and 0.6 s, followed by one of a preview at 0.8 s. The pop of the dialog has to skip the preview's push, although it was made last, and cancel the dialog's later one. After 60 frames, the stack from the top must read preview, dialog, scene. I give the dialog's later push the longer delay as well, so the word "latest" has one meaning in this test, whether it is read as the order of the calls or as the landing time.

The landing order is a separate question. An implementation that ripened pushes in the order of the calls, or that reserved a place on the stack when the push was made, would be wrong. I push "slow" with 0.8 s, "quick" with 0.3 s and then the scene without a delay. The first press must give "scene". After 30 frames, or 0.5 s, it must give "quick", and after 30 more it must give "slow". Popping from the top then has to uncover "quick" and "scene" in that order.

I keep every check well away from the moment a delay ends. The closest one in these cases is 0.2 s, which is 12 frames at 1/60 s. Summing a float step can be off in the last bits, and a check on the exact frame would test rounding instead of the stack. For the same reason, I do not assert an order for two pushes that ripen in the same frame, since the header promises none.

The quit call also needs a case with a waiting push. doEventCallBackFromStackQuit asks the Java side to quit when the stack is empty, and a waiting push is not yet an entry. With only a dialog waiting, the plain call must answer false and send nothing, while the quit call must answer true and send request 16 once. After the delay has passed, the same quit call must run the dialog, and the count of requests must stay at one. This also shows that asking to quit does not discard the waiting push.

A handler that empties the stack while it runs is a realistic case, because a screen that leaves probably clears its handlers. It is harsher than a pop, since the running entry goes together with all the others. I add onBackLeave, which calls cleanGooglePlayBackStack and writes its line afterwards, so the test also sees that the call completes. A push that waits at that moment must be gone too, which pins down the second half of the clean rule. After 60 frames, a press must answer an empty list.

In the test of gone targets, the neighbouring case is a dead entry that does not lie on top. The scene is at the bottom, a handler called "buried" lies above it, and a live preview lies above that. When "buried" dies, the press must still answer "preview", and after the preview is popped it must answer "scene". The check holds whether the implementation drops dead entries at once or only when they reach the top, which is right because the header promises only that they are never run.

All new handlers have an owner in the test that lives as long as their entries are expected to run, except "buried", which dies on purpose. That matters because GooglePlayCallBack holds its target weakly. An accidental early release would look like a cancelled push, and the test would pass for the wrong reason.

Only the tests grow, and the expectations already around these places stay as they are. What I expect follows from the comments in the GameManager header. I still have to run the suite to confirm that the implementation keeps to them, above all with several pushes waiting at once. If one of the cases failed, I would treat it as a finding about GameManager and not as a reason to soften the check.

@@ -29,6 +29,14 @@
     }
 
     void onBack() { m_runs.push_back(m_name); }
+    // A second handler of the same target, so that the list tells two entries of one target apart.
+    void onBackAgain() { m_runs.push_back(m_name + " again"); }
+    // A screen that leaves on the back key: it empties the whole stack, its own running entry
+    // included, and only then writes its line.
+    void onBackLeave() {
+        GameManager::sharedGameManager()->cleanGooglePlayBackStack();
+        m_runs.push_back(m_name + " left");
+    }
     // A dialog that closes on the back key: it pops its entry and lets go of
     // itself while its handler still runs.
     void onBackClose() {
@@ -65,6 +73,10 @@
     }
     void push(Handler* handler, float delay = 0) {
         stack->pushCallBackIntoStack(handler, ENG_CALLFUNC(Handler::onBack), delay);
+    }
+    // The same with the target's other handler, which writes "<name> again".
+    void pushSecond(Handler* handler, float delay = 0) {
+        stack->pushCallBackIntoStack(handler, ENG_CALLFUNC(Handler::onBackAgain), delay);
     }
     // Presses the back key once and answers what ran.
     std::vector<std::string> press() {
@@ -126,6 +138,23 @@
     EXPECT_EQ(press(), Runs{"scene"}) << "a pop without an entry of its own removes nothing";
 }
 
+TEST_F(BackStack, APopTakesOnlyTheTopmostOfATargetsEntries) {
+    auto scene = Handler::make(runs, "scene");
+    auto dialog = Handler::make(runs, "dialog");
+    // The scene lies between the dialog's two entries, so a pop that took the lower one or both
+    // would show.
+    push(dialog.get());
+    push(scene.get());
+    pushSecond(dialog.get());
+    EXPECT_EQ(press(), Runs{"dialog again"});
+    stack->popCallBackFromStack(dialog.get());
+    EXPECT_EQ(press(), Runs{"scene"});
+    stack->popCallBackFromStack(scene.get());
+    EXPECT_EQ(press(), Runs{"dialog"}) << "the older entry is still there";
+    stack->popCallBackFromStack(dialog.get());
+    EXPECT_FALSE(stack->doEventCallBackFromStack());
+}
+
 TEST_F(BackStack, AHandlerMayCloseItsScreenAndChangeTheStackWhileItRuns) {
     auto scene = Handler::make(runs, "scene");
     push(scene.get());
@@ -144,6 +173,15 @@
     // wait for the second press and not run in the same one.
     EXPECT_EQ(press(), Runs{"scene"});
     EXPECT_EQ(press(), Runs{"child"});
+
+    // The child now leaves for good: the entries below it and the push that still waits must go
+    // with it.
+    auto late = Handler::make(runs, "late");
+    push(late.get(), 0.5f);
+    stack->pushCallBackIntoStack(child.get(), ENG_CALLFUNC(Handler::onBackLeave));
+    EXPECT_EQ(press(), Runs{"child left"});
+    stepFrames(60);
+    EXPECT_TRUE(press().empty()) << "neither an entry nor the waiting push is left";
 }
 
 TEST_F(BackStack, AGoneTargetsEntriesAreNeverRun) {
@@ -156,6 +194,17 @@
         // the scene.
         push(dialog.get());
     }
+    EXPECT_EQ(press(), Runs{"scene"});
+
+    auto preview = Handler::make(runs, "preview");
+    {
+        // This one dies below a live entry instead of on top.
+        auto buried = Handler::make(runs, "buried");
+        push(buried.get());
+        push(preview.get());
+    }
+    EXPECT_EQ(press(), Runs{"preview"});
+    stack->popCallBackFromStack(preview.get());
     EXPECT_EQ(press(), Runs{"scene"});
 
     stack->cleanGooglePlayBackStack();
@@ -203,4 +252,64 @@
     EXPECT_FALSE(stack->doEventCallBackFromStack());
 }
 
+TEST_F(BackStack, DelayedPushesLandOnTopInTheOrderTheirDelaysEnd) {
+    auto scene = Handler::make(runs, "scene");
+    auto slow = Handler::make(runs, "slow");
+    auto quick = Handler::make(runs, "quick");
+    push(slow.get(), 0.8f);
+    push(quick.get(), 0.3f);
+    push(scene.get());
+    EXPECT_EQ(press(), Runs{"scene"}) << "the other two still wait";
+    // 0.5 s, then 1 s: each well past one delay.
+    stepFrames(30);
+    EXPECT_EQ(press(), Runs{"quick"});
+    stepFrames(30);
+    EXPECT_EQ(press(), Runs{"slow"});
+    stack->popCallBackFromStack(slow.get());
+    EXPECT_EQ(press(), Runs{"quick"});
+    stack->popCallBackFromStack(quick.get());
+    EXPECT_EQ(press(), Runs{"scene"});
+}
+
+TEST_F(BackStack, APopCancelsItsTargetsLatestWaitingPushBeforeALandedEntry) {
+    auto scene = Handler::make(runs, "scene");
+    auto dialog = Handler::make(runs, "dialog");
+    auto preview = Handler::make(runs, "preview");
+    push(scene.get());
+    push(dialog.get());
+    pushSecond(dialog.get(), 0.5f);
+    stack->popCallBackFromStack(dialog.get());
+    EXPECT_EQ(press(), Runs{"dialog"}) << "the landed entry stays";
+    stepFrames(60);
+    EXPECT_EQ(press(), Runs{"dialog"}) << "the waiting push was cancelled";
+    stack->popCallBackFromStack(dialog.get());
+    EXPECT_EQ(press(), Runs{"scene"});
+
+    // Of three waiting pushes the pop must take the middle one: the last is another target's.
+    push(dialog.get(), 0.3f);
+    pushSecond(dialog.get(), 0.6f);
+    push(preview.get(), 0.8f);
+    stack->popCallBackFromStack(dialog.get());
+    stepFrames(60);
+    EXPECT_EQ(press(), Runs{"preview"});
+    stack->popCallBackFromStack(preview.get());
+    EXPECT_EQ(press(), Runs{"dialog"});
+    stack->popCallBackFromStack(dialog.get());
+    EXPECT_EQ(press(), Runs{"scene"});
+}
+
+TEST_F(BackStack, AWaitingPushDoesNotKeepTheRoomFromQuitting) {
+    auto dialog = Handler::make(runs, "dialog");
+    push(dialog.get(), 0.5f);
+    EXPECT_FALSE(stack->doEventCallBackFromStack());
+    EXPECT_TRUE(java.requests().empty());
+    EXPECT_TRUE(stack->doEventCallBackFromStackQuit());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(java.requestsFor(16).size(), 1u);
+    stepFrames(60);
+    EXPECT_TRUE(stack->doEventCallBackFromStackQuit());
+    EXPECT_EQ(runs, Runs{"dialog"});
+    EXPECT_EQ(java.requestsFor(16).size(), 1u) << "the landed entry runs instead";
+}
+
 }  // namespace
